The resize test's case for the designed size, 805 x 493, asks the window for the size it already has, so it passes without any resize taking place. That case should really prove that the column and the drawing surface return to their places after the window has had another size.

MainWindowResizeTest builds client from its parameter and calls form->resize(client) straight away, then asserts that form->size() equals client. The form opens at 805 x 493, which is also the third parameter. Qt has nothing to do when a widget is asked to take the size it already has, so in that case no control moves because of the call. The assertion then holds because of how the window was opened, and a resize handler that did nothing would satisfy it equally well.

I want to keep the 805 x 493 case, because returning to the designed size is worth checking: a layout that accumulates errors from one resize to the next would show up there. Dropping the parameter would lose that, and giving it a branch of its own would make one case differ from the others. Sending every case through the same intermediate size is simpler, and 1000 x 700 and 600 x 420 then also start from a window that has already been resized. I choose 700 x 450 because it differs from all three parameters. An ASSERT_NE guards that choice, so a parameter added later cannot silently bring the empty resize back.

The intermediate size needs checks of its own, otherwise the test would only assume that the window went there. ButtonZavriet suits this because it follows both the right and the bottom edge: at 700 x 450 its x is 700 - 8 - 80 = 612 and its y is 450 - 9 - 25 = 416. Reading the picture at this point also matters, since ImageControl makes its bitmap on first request. Asking for it here ensures that a bitmap of 601 x 450 exists before the second resize, so the surface has to follow from a different size.

With the parameter 805 x 493, the present test goes from 805 x 493 to 805 x 493. With the intermediate size it goes to 700 x 450 and back, which is two real resizes. With 1000 x 700 there is one resize today and there will be two. The height of 450 should be safely above the window's minimum, and the size assertion at that step stops the test if it is not.

@@ -206,6 +206,18 @@
 TEST_P(MainWindowResizeTest, columnKeepsItsDistancesToTheEdgesAndTheSurfaceFollows)
 {
     const QSize client(GetParam().width, GetParam().height);
+    // The form opens at 805 x 493, and a resize to the size it already has does nothing. So each
+    // case first goes through a size that is neither the designed one nor a parameter.
+    const QSize detour(700, 450);
+    ASSERT_NE(detour, client) << "the second resize would change nothing";
+    form->resize(detour);
+    ASSERT_EQ(form->size(), detour);
+    // ButtonZavriet follows both edges: x = 700 - 8 - 80 = 612 and y = 450 - 9 - 25 = 416.
+    EXPECT_EQ(form->ButtonZavriet->geometry(), QRect(612, 416, 80, 25));
+    // Reading the picture here makes sure that a bitmap of another size exists before the resize
+    // under test.
+    EXPECT_EQ(picture().size(), QSize(601, 450));
+
     form->resize(client);
     // Fails early if a minimum size has clamped the request, since the distances below are worked
     // out from the requested size.
@@ -233,6 +245,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowResizeTest,
                          ::testing::Values(ClientSize{1000, 700}, ClientSize{600, 420},
+                                           // The designed size, reached from the detour: the
+                                           // way back must restore the designed places.
                                            ClientSize{805, 493}),
                          [](const ::testing::TestParamInfo<ClientSize>& size) {
                              // The suffix becomes part of the test name, where GoogleTest accepts
